The mission fuzzer edits the briefings and flight groups of the missions it accepts, but it never moves or deletes a radio message, so faults in those edits or in undoing them go unnoticed. Exercise both on missions that have radio messages. After each, the messages must be numbered by position, since the game loses a misnumbered one, and undoing must restore the loaded mission.

The comment at the top lists what an accepted mission goes through: the check, the JSON dump and build, the event walk, the briefing edits, and a move and a delete of a flight group. The entry point matches that list, with EditABriefingAndUndo followed by EditAndUndo. Radio messages are read, saved and dumped, but nothing rearranges them. MoveRadioMessage and DeleteRadioMessage shift records and rewrite each messageIndex, and the undo history has to take all of that back, so arbitrary input should reach them too.

I add a separate step after EditAndUndo instead of extending that function. The two record kinds have independent counts, so a mission with messages but no flight groups should still have its messages edited, and the reverse. The new step follows the same pattern: move, record, delete, record, undo everything, then require that the history is unmodified and that the built bytes equal the loaded ones. It starts from the loaded mission because EditAndUndo ends by requiring exactly that state.

The byte comparison after undo says nothing about whether the edit itself was right, since a wrong numbering can be undone perfectly. The document model promises that a move numbers messages by their new positions and that a delete renumbers every message, and the game files a message in the slot its index names. So I check, straight after each edit, that every remaining message's messageIndex equals its slot. I do not check this on the mission as loaded: a file may carry any indexes, and the reader probably keeps them as they are. For the same reason the undo must bring back the file's own numbers, even wrong ones, and the byte comparison covers that.

The slots come from the input, so different files edit different messages. Assuming SlotFrom takes the remainder by the count, three messages with a middle byte of 7 give from = 1, and a byte of 4 at a third of the input gives to = (1 + 1 + 0) % 3 = 2. Today that input leaves the messages in place. With the new step, message 1 moves to slot 2, the indexes must read 0, 1, 2, then one message is deleted and the remaining two must read 0, 1. The offset added to from is between 1 and count - 1, so the destination always differs from the source. With a single message there is nowhere to move, so only the delete runs; no message is left to check, and undo must bring the message back. With no messages the step returns at once. The input cannot be empty here, because an empty one is probably rejected by the reader, and the existing steps already rely on that.

The opening comment has to name the radio message edits as well, or it understates what is covered. Seed inputs should include missions with no messages, one message and several, and at least one whose stored indexes do not match their positions, since that is where renumbering and undo differ most.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the mission reader, and whatever it accepts to everything that reads a
 // mission's insides: the mission check, the command line's JSON dump and the build back from it,
 // the briefings' event walk, a briefing's events and texts edited as the Briefing window edits
-// them, and a move and a delete of a flight group with their renumbering, each an undo step as in
-// the editor. Undoing them must give back the loaded mission, and whatever the reader accepts must
-// save as a file that reads back and saves again to the very same bytes.
+// them, and a move and a delete of a flight group and of a radio message with their renumbering,
+// each an undo step as in the editor. Undoing them must give back the loaded mission, and whatever
+// the reader accepts must save as a file that reads back and saves again to the very same bytes.
 
 #include "check/mission_check.hpp"
 #include "cli/dump_json.hpp"
@@ -127,6 +127,39 @@
     Require(!history.isModified() && BuildMissionBytes(document) == loaded);
 }
 
+// The game files a message in the slot its index names, so after an edit every message must name
+// the slot it is in.
+void RequireMessagesNumbered() {
+    for (int slot = 0; slot < document.radioMessageCount; ++slot) {
+        const RadioMessage& message = document.radioMessages[static_cast<std::size_t>(slot)];
+        Require(message.messageIndex.get() == slot);
+    }
+}
+
+// The same for the radio messages. The file's own indexes may be anything, and undo must give
+// them back as they were.
+void EditMessagesAndUndo(std::span<const std::uint8_t> input,
+                         const std::vector<std::uint8_t>& loaded) {
+    const int count = document.radioMessageCount;
+    if (count == 0) {
+        return;
+    }
+    if (count > 1) {
+        const int from = SlotFrom(input[input.size() / 2], count);
+        const int to = (from + 1 + SlotFrom(input[input.size() / 3], count - 1)) % count;
+        MoveRadioMessage(document, from, to);
+        RequireMessagesNumbered();
+        history.record(document, "Move Radio Message");
+    }
+    DeleteRadioMessage(document, SlotFrom(input.size(), count));
+    RequireMessagesNumbered();
+    history.record(document, "Delete Radio Message");
+    while (history.canUndo()) {
+        history.undo(document);
+    }
+    Require(!history.isModified() && BuildMissionBytes(document) == loaded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,6 +176,7 @@
     WalkBriefingEvents();
     EditABriefingAndUndo(input, saved);
     EditAndUndo(input, saved);
+    EditMessagesAndUndo(input, saved);
     // The first save may differ from the input: the header's counts are rewritten, missing
     // sections are completed, the description gets its terminator and the signature. The saved
     // file already has all of that, so reading it must find it complete, and saving it again
